Let a translation line up the values of the statistics report. Today a tab in a language text goes straight into the report line, so where the value lands depends on the viewer's tab stops and on how long the label is. Translators can only pad each label with hand-counted blanks. In the texts that show a count or an elapsed time, the first tab should mark where the value column starts. Each of the schematic, netlist and board sections should get its own column, filled with blanks. Texts without a tab must print exactly as they do now.

`ReportWriter::Number` and `ReportWriter::Text` fill the placeholder of a language text and hand the result to `Add`, which puts the indentation in front and appends the line. Nothing looks at the layout inside the text. A translator who writes a tab between a label and its `%d` therefore gets that tab byte in the report line, and whatever displays the report decides how wide it is.

A small example shows why this fails. Suppose ln13 is "Bus:", a tab and `%d`, and ln15 is "Components:", a tab and `%d`, both at indent 3. The first label ends at offset 7 and the second at offset 14. In a viewer with stops every eight columns, the first value starts at offset 8 and the second at offset 16, so the two numbers sit in different columns. With other tab stops the picture changes again.

The workaround is to type blanks into every text. That means counting the label's length by hand and also knowing the indentation, which is chosen here and not in the language table. The schematic section mixes indent 3 and indent 5, so two labels of equal length need different padding. One reworded label then forces a recount of the whole section.

The tab is the natural marker, because it already means "go to the next column" and has no other use in these texts. I am assuming that none of the built-in ln texts contains one. That seems safe for one-line labels, but it should be checked against the language table before merging. Whether the settings file reader passes a tab inside a value through unchanged also still has to be confirmed, and it probably does.

The column has to be known before the first value line of a section is written. One way is to hold back a section's lines, measure them and append them together. I decide against that because `BuildReport` promises that when a text does not fit its value, the lines before it stay in the report. Holding lines back would need a flush on the error path, either in a destructor or in a catch block, only to keep that promise.

Instead I measure the language texts up front. `AlignValues` takes the indent and key of each value line in a section, looks only at texts that contain a tab, and sets `column_` to the widest indent plus label, plus one blank. Lines still go out one at a time as they do now, so a formatting error in the middle of a section leaves the same lines behind it as before.

The price is that each section names its keys and indents twice, once in the list and once where the line is written. I accept this because a mismatch does little harm. If a later line is left out of the list and its label reaches past the column, `Aligned` still puts one blank before the value. The line is then merely out of step, and neither the count nor the text is lost.

I choose one column per section over one for the whole report. A long label among the module library lines should not push the three netlist values far to the right. The call stands directly after each `Banner`, so the section's title and its column are set up together. The ln03 line comes before the first banner, where `column_` is still 0, so a tab in it becomes a single blank. That is enough for a line with nothing to line up with.

Order matters for errors. `FormatWithNumber` and `FormatWithText` must receive the text exactly as the table holds it, because the `ConversionError` message quotes that text. If I replaced the tab first, the message would quote a string the translator never wrote. So `Aligned` works on the formatted line and the original text is used only to decide whether a tab was asked for. That check also keeps a tab that arrives through a value, such as an unusual time separator, from being treated as a marker when the text has none.

Formatting first has one consequence for measuring. A literal percent sign is written as "%%" in a text and comes out as a single character, so counting raw bytes would make such a label one too wide. `LabelWidth` counts the pair as one. Apart from that, bytes are the right unit, since the table holds Windows-1252 text and each character is one byte, accented letters included.

A placeholder before the tab is the case I do not try to measure exactly. For `%d`, a tab and "lines", the label's real width depends on the value, while `LabelWidth` counts the two characters of `%d`. Short values are still padded to the column, and a value that runs past it is followed by one blank. Measuring precisely would mean passing every value to `AlignValues` as well, which is too much machinery for a text that puts its number in the label.

Going back to the example, let ln15 be the widest label in the section and give ln21, at indent 5, the text "Pins:", a tab and `%d`. `column_` becomes 3 + 11 + 1, which is 15. The ln15 line gets one blank, the ln13 line gets eight because its label ends at 7, and the ln21 line gets five because its label ends at 10. All three values start at offset 15 in a fixed-pitch view, whatever the tab stops are. If ln13 had no tab, `Aligned` would return its line untouched.

Only the first tab is a marker, and any later one stays in the line as it is today. `Words` is left alone because it prints headings with no value to align, and `Path` stays out of this as well, because a file name may legitimately contain a tab and must be shown as it is. No line is added to or dropped from the report, so the 64 lines that follow the empty first one are still 64. Callers such as `RunConversion` need no change.

A test should set tabbed texts for a few keys at both indents in one section and check that the values start at the same offset, with exactly one blank after the widest label. It should also check that a wide label in the board section does not move the netlist values, that "%%" in a label counts as one character, and that a tabbed text with the wrong placeholder still raises the message with the tab in it, with the earlier lines kept. Finally, a report built from the default table should match today's byte for byte.

@@ -2,12 +2,18 @@
  * Fills result.report with the run's statistics: a header with the time and the project file, then
  * a schematic section, a netlist section and a board section. ReportWriter turns each line into
  * indentation plus a text from the language table, formatted with a number, a text or a path.
+ * The first tab in a text that takes a count or an elapsed time marks where its value column
+ * starts: the tab becomes as many blanks as line up the values of the section. A text without a
+ * tab is written as it stands.
  * BuildReport clears the report first, so calling it again replaces the report rather than
  * appending to it.
  */
 #include "statistics_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,11 +36,31 @@
   // line, and Blanks(2) gives one line with two spaces.
   void Blanks(std::size_t count) { out_.Append(std::string(count, ' ')); }
   void Words(std::size_t indent, std::string_view key) { Add(indent, texts_.Text(key)); }
+  // A line that shows a value: its indentation and the key of its text.
+  struct ValueLine {
+    std::size_t indent;
+    std::string_view key;
+  };
+  // Sets the value column for the lines that follow: one blank after the widest label among
+  // `lines`, indentation included. A label is what a text holds before its first tab; a text
+  // without a tab has no say in the column. The texts are measured before any line is written, so
+  // that a text that does not fit its value still leaves the lines before it in the report.
+  void AlignValues(std::initializer_list<ValueLine> lines) {
+    column_ = 0;
+    for (const ValueLine& line : lines) {
+      const std::string_view text = texts_.Text(line.key);
+      const std::size_t tab = text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      column_ = std::max(column_, line.indent + LabelWidth(text.substr(0, tab)) + 1);
+    }
+  }
   void Number(std::size_t indent, std::string_view key, std::int64_t value) {
-    Add(indent, FormatWithNumber(texts_.Text(key), static_cast<std::int32_t>(value)));
+    const std::string& text = texts_.Text(key);
+    Add(indent, Aligned(indent, text, FormatWithNumber(text, static_cast<std::int32_t>(value))));
   }
   void Text(std::size_t indent, std::string_view key, std::string_view value) {
-    Add(indent, FormatWithText(texts_.Text(key), value));
+    const std::string& text = texts_.Text(key);
+    Add(indent, Aligned(indent, text, FormatWithText(text, value)));
   }
   void Path(std::size_t indent, const std::filesystem::path& directory, const std::filesystem::path& name,
             std::string_view extension) {
@@ -49,8 +75,34 @@
   void Add(std::size_t indent, std::string_view text) { out_.Append(std::string(indent, ' ').append(text)); }
 
  private:
+  // The characters a label takes in the report: one per byte, and one for "%%", which is written
+  // as a single percent sign.
+  static std::size_t LabelWidth(std::string_view label) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      if (label.substr(i, 2) == "%%") ++i;
+      ++width;
+    }
+    return width;
+  }
+  // `line`, made from the language text `text`, with its first tab turned into the blanks that
+  // bring the value to the column; one blank when the label already reaches it. Only a tab of the
+  // text counts: a line whose text has none comes back as it is.
+  std::string Aligned(std::size_t indent, std::string_view text, std::string line) const {
+    if (text.find('\t') == std::string_view::npos) return line;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return line;
+    const std::size_t labelEnd = indent + tab;
+    const std::size_t blanks = labelEnd < column_ ? column_ - labelEnd : 1;
+    line.replace(tab, 1, blanks, ' ');
+    return line;
+  }
+
   OutputLineList& out_;
   const LanguageTable& texts_;
+  // Where the values of the current section start, counted from the line's first character; 0
+  // before the first section.
+  std::size_t column_ = 0;
 };
 
 }  // namespace
@@ -83,6 +135,12 @@
   r.Blanks(1);
 
   r.Banner("ln04", 49);
+  // The schematic and its symbol library share one value column.
+  r.AlignValues({{3, "ln06"}, {3, "ln07"},
+                 {3, "ln09"}, {3, "ln10"}, {3, "ln11"}, {3, "ln12"},
+                 {3, "ln13"}, {3, "ln14"}, {3, "ln15"},
+                 {3, "ln17"}, {3, "ln18"},
+                 {5, "ln19"}, {5, "ln20"}, {5, "ln21"}, {5, "ln22"}, {5, "ln23"}});
   r.Words(1, "ln05");
   r.Add(3, PathText(in.schematicFile));
   r.Number(3, "ln06", n.lineCount);
@@ -112,6 +170,8 @@
   r.Blanks(1);
 
   r.Banner("ln24", 43);
+  // The netlist and the link file share one value column.
+  r.AlignValues({{3, "ln26"}, {3, "ln27"}, {3, "ln29"}});
   r.Words(1, "ln25");
   r.Path(3, in.pcbDirectory, in.pcbName, ".net");
   r.Number(3, "ln26", lineCount(result.board.files.netlist));
@@ -124,6 +184,11 @@
   r.Blanks(1);
 
   r.Banner("ln30", 51);
+  // The board and its module library share one value column.
+  r.AlignValues({{3, "ln32"}, {3, "ln33"},
+                 {3, "ln35"}, {3, "ln36"}, {3, "ln37"}, {3, "ln38"}, {3, "ln39"}, {3, "ln40"},
+                 {3, "ln42"}, {3, "ln43"},
+                 {5, "ln44"}, {5, "ln45"}});
   r.Words(1, "ln31");
   r.Add(3, PathText(in.pcbFile));
   // The input line count comes from the board reader's counts, while the output line counts come
